The cluster record tests say little about how decoding fails. The overflow and negative-length errors are each checked on a single input, and the entries left behind by a failed decode are counted for one input with one entry. One test also bundles all of these with the stray end-group check.

Please cover overflow and negative lengths on known, packed and skipped fields, failures inside a nested master id, truncated skipped fields, and entry counts when the failure comes before, in or after an entry. Report these topics as separate tests, so that a decoder regression points at its cause.

The direct-call test, `ErrorValuesAndEntriesLeftInPlace`, checks four things in one body. `PushNodes` must answer a negative length with `ErrInvalidLengthClusterInfo`, `ClusterMasterId` must answer an overlong varint after tag byte 10 with `ErrIntOverflowClusterInfo`, and `skipClusterInfo` must reject a stray end-group tag. Finally, a failed `PingPongData` decode must leave one entry. The first two checks have one input each, although a number or a length can stand in several other positions. A decoder that loses the check in one of those positions still passes.

The positions matter because the decoder probably reads tags, field values, packed elements and skipped fields in different code paths. I therefore try the same eleven-byte varint as a tag, as the value behind tag 08, as a length behind tag 1A, inside a packed run, and as the value of field 20 in `BeenPushNodeInfo`. The existing row with group `A3 01` comes back unchanged, which tells me that field 20 is unknown to that record. Its varint tag is `A0 01` and its length-delimited tag is `A2 01`, so both go through skipping.

The packed case needs care, because a number can also fail by reaching the end of its run. With the prefix `0A 0B` the run has length eleven and holds the whole varint. The eleventh byte is present, at shift 70, so the expected answer is overflow and not an end-of-input error. For negative lengths I use `NEG1`, the ten-byte varint of -1, behind the tags of a bytes field, a packed run, a nested record and the skipped field 20.

I compare error values directly for these two groups and do not turn them into table rows. A row compares only the error text, and the neighbouring lines do not state the text of either error. Guessing it would add an expectation with no basis. The truncation and nested failures do belong in the table, because their texts follow the pattern of rows that already exist.

For nested records, the present row `0A 01 00` shows that an illegal tag is reported under the name `ClusterMasterId`. The input `0A 00 00` is the useful contrast: the nested record is complete and empty, and the zero tag belongs to the outer record, so the text must name `PingPongData`. I also want an end-group tag and a wrong wire type inside the nested record. The input `0A 02 08 80 01` pins the boundary. The nested bytes are `08 80`, so the number is unfinished there, and the following 01 belongs to the outer record. Reading on would yield 128, whereas the correct answer is `unexpected EOF`.

Skipped fields can be cut short too. `A3 01 08 01` opens a group that never closes, and `A2 01 05 61` announces five bytes but supplies one. Both should give `unexpected EOF`. The group row that stands there today covers only a properly closed group.

For entries left behind, the present check decodes `0A 01 00` and expects size 1. That cannot tell whether entries decoded earlier survive, or whether decoding stops at the failure. With `0A 02 08 01 0A 01 00` the first entry is sound and the second is bad, so the count must be 2. With `0A 01 00 0A 00` the bad entry comes first and the later one must not be read, so the count stays at 1. `08 00 0A 00` fails before any entry and must give 0. I check only the count, since that is what the test already reads through `GetMasterIds`. A small local table with `SCOPED_TRACE` names the failing input.

Finally, I split the direct calls into four tests, for overflow, negative lengths, the stray end group and the entries. The four existing checks keep their inputs and expectations, but the old test name disappears, so a filter that selects it by its full name needs updating. The rows still run through `ByteExamples`, whose loop needs no change. The expectations rest on the existing rows and on ordinary wire-format rules, so the new cases still have to be run against the decoder.

@@ -3,7 +3,8 @@
  * then by direct calls on the classes. A row holds a registry name, the input in hex, the expected
  * error text and, when decoding succeeds, the expected re-encoding, with "=" for bytes that come
  * back unchanged. The direct calls cover what a row cannot show: which error value comes back and
- * what a failed decode leaves behind.
+ * what a failed decode leaves behind. Overflowing numbers and negative lengths are tried on known
+ * fields, packed runs and skipped fields alike.
  */
 #include <gtest/gtest.h>
 
@@ -42,30 +43,66 @@
     {"protos.PingPongData", "0A 04 08 01 18 05", "", "="},
     {"protos.PingPongData", "08 00", "proto: wrong wireType = 0 for field MasterIds"},
     {"protos.PingPongData", "0A 01 00", "proto: ClusterMasterId: illegal tag 0 (wire type 0)"},
+    {"protos.PingPongData", "0A 00 00", "proto: PingPongData: illegal tag 0 (wire type 0)"},
+    {"protos.PingPongData", "0A 01 0C", "proto: ClusterMasterId: wiretype end group for non-group"},
+    {"protos.PingPongData", "0A 01 0A", "proto: wrong wireType = 2 for field Vid"},
+    // The nested record ends inside its number; the 01 after it belongs to the outer record.
+    {"protos.PingPongData", "0A 02 08 80 01", "unexpected EOF"},
     {"protos.ClusterPushNodesRes", "0A 00 0A 02 08 01", "", "="},
     {"protos.BeenPushNodeReq", "0A 02 10 05", "", "="},
     {"protos.BeenPushNodeInfo", "48 05 08 01", "", "08 01 48 05"},
     {"protos.BeenPushNodeInfo", "A3 01 08 01 0B 0C A4 01", "", "="},
+    // Skipped fields cut short: a group that never closes, then a length beyond the input.
+    {"protos.BeenPushNodeInfo", "A3 01 08 01", "unexpected EOF"},
+    {"protos.BeenPushNodeInfo", "A2 01 05 61", "unexpected EOF"},
 };
 
 TEST(ClusterInfoWire, ByteExamples) {
   for (const auto& c : kClusterInfoCases) CheckWire(c);
 }
 
-TEST(ClusterInfoWire, ErrorValuesAndEntriesLeftInPlace) {
+TEST(ClusterInfoWire, OverflowingVarints) {
   // Ten continuation bytes put the eleventh at shift 70, beyond the 64 bits a varint may fill.
   const std::string over = Unhex("FF FF FF FF FF FF FF FF FF FF 01");
+  EXPECT_TRUE(ClusterMasterId().Unmarshal(over) == ErrIntOverflowClusterInfo);
+  EXPECT_TRUE(ClusterMasterId().Unmarshal("\x08" + over) == ErrIntOverflowClusterInfo);
+  EXPECT_TRUE(ClusterMasterId().Unmarshal("\x10" + over) == ErrIntOverflowClusterInfo);
+  EXPECT_TRUE(PushNodes().Unmarshal("\x1A" + over) == ErrIntOverflowClusterInfo);
+  EXPECT_TRUE(BeenPushNodeInfo().Unmarshal(Unhex("A0 01") + over) == ErrIntOverflowClusterInfo);
+  // The packed run holds all eleven bytes, so the number overflows rather than being cut off.
+  EXPECT_TRUE(ClusterPushNodesReq().Unmarshal(Unhex("0A 0B") + over) == ErrIntOverflowClusterInfo);
+}
+
+TEST(ClusterInfoWire, NegativeLengths) {
   EXPECT_TRUE(PushNodes().Unmarshal(Unhex("1A " NEG1)) == ErrInvalidLengthClusterInfo);
-  EXPECT_TRUE(ClusterMasterId().Unmarshal("\x10" + over) == ErrIntOverflowClusterInfo);
+  EXPECT_TRUE(ClusterPushNodesReq().Unmarshal(Unhex("0A " NEG1)) == ErrInvalidLengthClusterInfo);
+  EXPECT_TRUE(PingPongData().Unmarshal(Unhex("0A " NEG1)) == ErrInvalidLengthClusterInfo);
+  EXPECT_TRUE(BeenPushNodeInfo().Unmarshal(Unhex("A2 01 " NEG1)) == ErrInvalidLengthClusterInfo);
+}
+
+TEST(ClusterInfoWire, StrayEndGroupInSkip) {
   // Called directly, since a record's own Unmarshal answers a stray end-group tag with the text in
   // the BeenPushNodeRes 0C row.
   EXPECT_TRUE(skipClusterInfo(record::runtime::AsBytes(Unhex("0C"))).error() ==
               ErrUnexpectedEndOfGroupClusterInfo);
-  PingPongData p;
-  EXPECT_FALSE(p.Unmarshal(Unhex("0A 01 00")).ok());
-  // The entry joins the list before its bytes are decoded, so a failed decode does not leave the
-  // record untouched.
-  EXPECT_EQ(p.GetMasterIds().size(), 1u);
+}
+
+TEST(ClusterInfoWire, EntriesLeftInPlace) {
+  // An entry joins the list before its bytes are decoded, so a failed decode keeps the bad entry
+  // and those before it. Nothing after the failure is read.
+  const struct {
+    const char* in;
+    unsigned entries;
+  } cases[] = {
+      {"0A 01 00", 1}, {"0A 02 08 01 0A 01 00", 2}, {"0A 01 00 0A 00", 1},
+      {"0A 00 08 00", 1}, {"08 00 0A 00", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    PingPongData p;
+    EXPECT_FALSE(p.Unmarshal(Unhex(c.in)).ok());
+    EXPECT_EQ(p.GetMasterIds().size(), c.entries);
+  }
 }
 
 }  // namespace
